Make the debug text of Number easier to use when a test fails. Fractional reals currently print seventeen significant digits, so a double 0.1 shows as 0.10000000000000001 and a float 0.1 as 0.10000000149011612. They should use fewer digits whenever those still identify the value at its own precision, and so should whole reals too large to print as plain digits. Also, a signed number carrying the type letter of an unsigned or real type reads exactly like a number of that type, although the two compare unequal. Its text should say that it is signed.

The debug text exists to explain a failed comparison, so I judge it by two questions: can a person read it quickly, and does it show why two numbers differ? The present `debugText` falls short on both. The first problem is in its real branch and the second is in its signed branch.

The real branch formats every value with `%.17g`. Seventeen significant digits do tell any two doubles apart, as the comment there says, but most values do not need that many. A double 0.1 comes out as `0.10000000000000001 (d)`, and the reader has to work out that this is plain 0.1 and not the result of a rounding error. Floats are worse, because `m_real` holds the float widened to double, so the digits describe the widening. A float 0.1 reads `0.10000000149011612 (f)`.

The signed branch prints the value and the letter, but never the kind. That is normally enough, because the constructor gives signed, unsigned and real values different letters. `withTypeLetter` breaks that link: it builds a signed number from a `std::int64_t` and then overwrites `m_letter` with whatever it is given. `Number::withTypeLetter('Q', 5)` therefore prints `5 (Q)`, and so does a `Number` made from an unsigned 64-bit 5. `operator==` compares `m_kind` as well as `m_letter`, so the two are unequal, and a failure message would show the same text on both sides.

For reals I want the first precision whose text converts back to the same value. `std::numeric_limits` supplies the bounds: `digits10` is 15 for double and 6 for float, and `max_digits10` is 17 and 9. The loop tries each precision from the lower bound up to one below the upper, and the upper bound is the fallback. With `QString::number(d, 'g', 15)`, a double 0.1 gives `0.1`, `toDouble` returns the same double, and the result is `0.1 (d)`. Simply lowering the fixed precision to 15 would be shorter code, but it would make neighbouring doubles look identical, which is the very thing a debug text must avoid.

The sum 0.1 + 0.2 shows why the check matters. At 15 and at 16 digits its text is `0.3`, which converts back to a different double, so both are rejected. The fallback then gives `0.30000000000000004 (d)`, which is what the present code prints. A reader comparing it with 0.3 still sees the difference, and now the 0.3 side is short.

Floats have to be checked as floats. If I compared the text of a float 0.1 with the widened double, no short form would ever match. So when the letter is `f`, the helper uses `toFloat` and compares with `static_cast<float>(d)`, which accepts `0.1` at six digits. This is safe because the letter stays in the text: `0.1 (f)` and `0.1 (d)` remain distinct. The branch can rely on `f` here, since `withTypeLetter` produces only signed numbers and a real therefore keeps the letter its constructor chose.

Whole numbers need care, because the `g` format switches to an exponent once the value has more integer digits than the precision. At 15 digits, 1e15 would become `1e+15`, whereas `%.17g` writes it out as `1000000000000000`. I see no gain in that, so finite whole reals below 1e17 in magnitude keep `%.17g`. From 1e17 upwards that format uses an exponent anyway, and there the search does help: 1e23 goes from `9.9999999999999992e+22` to `1e+23`. Infinities and NaN also stay on `%.17g`, as there are no digits to choose.

I build the candidates with `QString::number` because the precision varies from one pass to the next. Both it and `QString::toDouble` always use the C locale, so the output keeps the decimal point that `format` promises, and the round trip cannot fail because of the user's settings. `std::strtod` would follow `LC_NUMERIC`, which makes it a poor choice for this check.

For the signed branch, I considered printing the kind on every number. That would lengthen every text to settle a case that arises only through `withTypeLetter`. Instead, a small predicate lists the letters the constructor gives to unsigned and real values, namely `C`, `S`, `I`, `Q`, `f` and `d`, and only a signed number under one of those gains a marker. `withTypeLetter('Q', 5)` becomes `5 (Q, signed)`, while the unsigned 5 stays `5 (Q)`.

Letters such as `l`, `L` and `B`, which the tests of the encoding code pass to `withTypeLetter`, are not in the list. The constructor never assigns them, so only a signed number can carry them and their text is already unambiguous. The letter `c` is shared with bool, but a bool prints as `true` or `false` without any letter, so it cannot be confused with a signed `1 (c)`.

Nothing about stored values, conversions or equality needs to move. I do want the comments at `withTypeLetter` and `operator==` to mention the case, because that is where a reader learns that letter and kind can disagree. The comment at the top of the file should also say how reals are printed. Any test that pins the old long text of a real would need its expectation updated; I expect there is none, but that still has to be checked.

A test should pin `0.1 (d)` and `0.1 (f)`, the unchanged `0.30000000000000004 (d)` for the sum, and a whole real such as 1e15 keeping its plain digits. For the marker, it should compare the texts of `withTypeLetter('Q', 5)` and an unsigned 64-bit 5, and do the same for `withTypeLetter('d', 5)` and a double 5.0. It should also check that `withTypeLetter('l', 7)` still reads `7 (l)`, so that the marker does not spread to letters that need no explanation.

@@ -3,12 +3,15 @@
  * signed, unsigned or real number plus a type letter. Each accessor switches on m_kind and reads
  * the one field that kind uses, with bools kept in m_signed. Conversions from reals to integers go
  * through truncatedSigned, so out-of-range reals saturate instead of causing undefined behaviour.
+ * The debug text keeps reals short where fewer digits still identify them, and marks a signed
+ * number whose type letter would make it look unsigned or real.
  */
 #include "platform/core/number.h"
 
 #include "platform/core/format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -27,10 +30,53 @@
             return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
+
+    // Writes a real with the first precision whose text reads back as the same value. A float is
+    // compared as a float: its widened double would ask for digits the float never had, so 0.1f
+    // gives "0.1" and not "0.10000000149011612".
+    QString compactRealText(double d, bool isFloat)
+    {
+        // Whole numbers below 1e17 keep their plain digits; a lower precision would turn 1e15 into
+        // "1e+15". Infinities and NaN have no digits to choose.
+        if (!std::isfinite(d) || (d == std::trunc(d) && std::fabs(d) < 1e17))
+            return format("%.17g", d);
+
+        using FloatLimits = std::numeric_limits<float>;
+        using DoubleLimits = std::numeric_limits<double>;
+        const int first = isFloat ? FloatLimits::digits10 : DoubleLimits::digits10;
+        const int last = isFloat ? FloatLimits::max_digits10 : DoubleLimits::max_digits10;
+        for (int digits = first; digits < last; ++digits) {
+            // QString converts in the C locale both ways, whatever the user's settings say.
+            const QString text = QString::number(d, 'g', digits);
+            const bool same = isFloat ? text.toFloat() == static_cast<float>(d) : text.toDouble() == d;
+            if (same)
+                return text;
+        }
+        // This many digits are enough to tell every two values of the type apart.
+        return QString::number(d, 'g', last);
+    }
+
+    // Whether the constructor gives this letter to unsigned or real values. A signed number can
+    // carry it only through withTypeLetter.
+    bool isUnsignedOrRealLetter(char letter)
+    {
+        switch (letter) {
+        case 'C':
+        case 'S':
+        case 'I':
+        case 'Q':
+        case 'f':
+        case 'd':
+            return true;
+        default:
+            return false;
+        }
+    }
 }
 
 Number Number::withTypeLetter(char letter, std::int64_t value)
 {
+    // The kind stays Signed whatever the letter says; debugText points out a misleading letter.
     Number n(value);
     n.m_letter = letter;
     return n;
@@ -94,7 +140,8 @@
 
 bool Number::operator==(const Number &other) const
 {
-    // Kind and letter must both match, so signed 1 and unsigned 1 are unequal.
+    // Kind and letter must both match, so signed 1 and unsigned 1 are unequal, even if
+    // withTypeLetter gave the signed one the unsigned letter.
     if (m_letter != other.m_letter || m_kind != other.m_kind)
         return false;
     switch (m_kind) {
@@ -115,12 +162,15 @@
     case Kind::Bool:
         return m_signed ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Signed:
+        // Without the mark, withTypeLetter('Q', 5) would read like an unsigned 5, which it does
+        // not equal.
+        if (isUnsignedOrRealLetter(m_letter))
+            return format("%lld (%c, signed)", static_cast<long long>(m_signed), m_letter);
         return format("%lld (%c)", static_cast<long long>(m_signed), m_letter);
     case Kind::Unsigned:
         return format("%llu (%c)", static_cast<unsigned long long>(m_unsigned), m_letter);
     case Kind::Real:
-        // Seventeen significant digits are enough to tell every two doubles apart.
-        return format("%.17g (%c)", m_real, m_letter);
+        return compactRealText(m_real, m_letter == 'f') + format(" (%c)", m_letter);
     }
     return {};
 }
